Make re-aligning a block with the grid cheaper in M2Board. `InGrid` measures the distance to one cell corner after another until it finds the one the block stands on. It then copies every block of the board state, even when the block already stands on its recorded cells, which should be the usual case while a finger drags. That is wasted work and allocation on the touch path. An aligned block should cost a small, fixed amount of work and no copy of the state. The returned cells, the 0.01 tolerance and the re-alignment of displaced blocks must stay as they are.

`InGrid` answers two questions: which cell corner the block stands on, and whether the state's cells for that block agree with it. The opening comment says `MoveSlider` skips the re-alignment while a move animates, so the re-alignment probably runs for every finger step at other times, including steps the rules then refuse. That makes it part of the touch path, and in most of those calls the block has not been displaced at all.

The first cost is the search. The two nested loops walk `gridPos` row by row and take a `Distance`, with its square root, at each corner until one lies closer than `kAlignSlack`. On the 5 by 4 board, a block at (3, 1) is matched on the fourteenth corner, and a block between cells is compared with all twenty. The second cost is larger: as soon as the piece is known and has cells, `state_.Blocks()` is copied into a local vector, and only afterwards is `d` compared with (0, 0). Each `EscapeBlock` owns a vector of cells, so an aligned block on a board of ten blocks pays for eleven allocations that are then thrown away.

The grid is regular, so the search can be replaced by arithmetic. `LayoutGrid` records the distance between neighbouring corners in `cellPitch_`, and dividing the block's offset from the first corner by that pitch, then rounding, gives the only corner that can be within the slack. I keep the final check against the stored `gridPos` entry with the same `>= kAlignSlack` comparison, so the rounding only picks the candidate and never decides whether the block is aligned. This relies on the pitch being much larger than 0.01, which holds for any playable board.

The obvious divisor would be `gridSize`, but it is the wrong one. It is derived from `sliderScal` alone, while the corners are spaced by the cell plus the gap. With a size ratio of 0.5, a scale of 0.7 and a gap of 0.1, `gridSize` is 0.896 and the pitch is 0.946. Dividing by the former would drift away from the real corners as the column or row grows. Remembering the last cell found for each block would also avoid the search, but it would add a second record of positions next to `state_`, which would have to be kept in step with it.

For the copy, it is enough to compute `d` from a const reference to the block's cells and return when it is (0, 0). The full copy stays for a displaced block, because `EscapeState` has no way to place a single block and is rebuilt from a list. The reference into the old state is not used after that assignment, so it cannot dangle in a way that matters.

Take a pitch of 1.792 and a block 1.792 to the right of the first corner and 5.376 below it. Today fourteen distances are measured, the state is copied, `d` comes out as (0, 0) if the state agrees, and the result is (3, 1). With the arithmetic, the offsets divide to column 1 and row 3, one distance confirms them, and (3, 1) is returned without a copy. If the block is 0.9 to the right of the first corner and level with it, the quotient is about 0.502 and rounds to column 1. That corner is 0.892 away, so the answer is (-1, -1), just as it is after twenty comparisons today.

Two boundaries need care. Before the board is laid out, `gridPos` is empty and the loops simply fall through to (-1, -1), so the new code must test for a first corner before reading it. A block off the board rounds to a cell outside the grid, possibly a negative one, so `Inside` has to be checked before the corner is read. The sign of the row matters as well: rows grow as y falls, so the row comes from the first corner's y minus the block's y.

A test should place a block on several corners, including the last row and column, and expect that cell back and the state shifted to match. It should also cover positions just inside and just outside the slack, a position off the board, and a layout with a gap, since that is where `gridSize` and the pitch differ. The comments on set-up order should mention `cellPitch_` too, because `InGrid` now depends on it as well as on `gridPos`.

@@ -3,7 +3,7 @@
  * animates the block. Positions follow state_, except in InGrid, which rewrites a block's cells
  * from where it stands. sliderInMove links the parts: Move raises it, the end of the animation
  * clears it, and meanwhile MoveSlider skips the re-alignment and Undo refuses. SetBoardSize has to
- * come first, because steps need gridSize and InGrid needs gridPos.
+ * come first, because steps need gridSize and InGrid needs gridPos and cellPitch_.
  */
 #include "core/M2Board.h"
 
@@ -25,6 +25,15 @@
 // FindMode gives nullptr for a mode without a row, so this dereference needs the Escape row to
 // stay in kModes.
 const Cell kExitCell = FindMode(Mode::Escape)->exitCell;  // the escape block's top-left cell at the exit
+
+// The cell whose corner is nearest to pos, on the board or beyond it; `first` is the corner of
+// cell (0, 0) and `pitch` the distance between neighbouring corners.
+Cell NearestCell(eng::Vec2 first, float pitch, eng::Vec2 pos) {
+    // Rows count downwards while y grows upwards.
+    const long row = std::lround((first.y - pos.y) / pitch);
+    const long column = std::lround((pos.x - first.x) / pitch);
+    return Cell(static_cast<int>(row), static_cast<int>(column));
+}
 
 }  // namespace
 
@@ -42,6 +51,7 @@
 }
 
 void M2Board::InitBoard(float scale, Cell size_, float sliderSize_, float space) {
+    // Sets gridPos and cellPitch_ together; InGrid relies on the two matching.
     LayoutGrid(size_, sliderSize_, space);
     // gridSize is the distance of one step. It must match the spacing of gridPos to within
     // kAlignSlack, or InGrid finds no corner after a move.
@@ -80,25 +90,23 @@
 
 Cell M2Board::InGrid(DirSlider& slider) {
     const eng::Vec2 pos = slider.localPosition.xy();
-    for (int i = 0; i < gridPos.rows(); ++i) {
-        for (int j = 0; j < gridPos.columns(); ++j) {
-            if (eng::Vec2::Distance(gridPos(i, j), pos) >= kAlignSlack) continue;
-            const int piece = PieceOf(slider);
-            if (piece >= 0 && !state_.Blocks()[size_t(piece)].cells.empty()) {
-                std::vector<EscapeBlock> blocks = state_.Blocks();
-                std::vector<Cell>& cells = blocks[size_t(piece)].cells;
-                // The whole block shifts by the difference between the corner found and its first
-                // cell: from (2, 1) to (3, 1) d is (1, 0), and every cell moves down one row.
-                const Cell d = Cell(i, j) - cells[0];
-                if (d != Cell(0, 0)) {
-                    for (Cell& c : cells) c += d;
-                    state_ = EscapeState(std::move(blocks));
-                }
-            }
-            return Cell(i, j);
-        }
-    }
-    return Cell(-1, -1);
+    if (!gridPos.Inside(0, 0)) return Cell(-1, -1);  // no grid laid out yet
+    // The corners are evenly spaced, so only the nearest one can be within kAlignSlack.
+    const Cell at = NearestCell(gridPos(0, 0), cellPitch_, pos);
+    if (!gridPos.Inside(at) || eng::Vec2::Distance(gridPos[at], pos) >= kAlignSlack) return Cell(-1, -1);
+    const int piece = PieceOf(slider);
+    if (piece < 0) return at;
+    const std::vector<Cell>& cells = state_.Blocks()[size_t(piece)].cells;
+    if (cells.empty()) return at;
+    // The whole block shifts by the difference between the corner found and its first
+    // cell: from (2, 1) to (3, 1) d is (1, 0), and every cell moves down one row.
+    const Cell d = at - cells[0];
+    if (d == Cell(0, 0)) return at;
+    // Only a displaced block pays for the copy the new state is built from.
+    std::vector<EscapeBlock> blocks = state_.Blocks();
+    for (Cell& c : blocks[size_t(piece)].cells) c += d;
+    state_ = EscapeState(std::move(blocks));
+    return at;
 }
 
 M2Board::Step M2Board::StepFor(eng::Vec2 offset) const {
